Each overseas-exam family registers its examination sheet and companion window, then joins them as one described record. The sheet must come first and the companion second, because that order sets the page numbers the family's codec relies on. Today only a comment beside the other-country record says so, and the Taiwan record carries no such warning. Listing the two windows the wrong way round still builds. Make both families register through the same steps, and have the build refuse a companion given in the sheet's place or the reverse. Names, titles, codecs and registration order must stay as they are.

registerForms writes out the same three steps for each family: register the sheet's factory, register the companion's factory, and call registerDescribedRecord with a title, the two descriptions and the codec. Only the classes, names, title and codec differ. The order of the descriptions matters, since the sheet has to be page 0 and the companion page 1 to match the codec. At present that rule is a comment above the other-country record, while the Taiwan record follows the same rule without mentioning it.

The cause of the weakness is that both elements of the inner list have the same type. frmPETaiwan::description() and frmExamTaiwan::description() each return a const FormDescription reference, so the compiler accepts them in either order. The information that would tell them apart is in the window classes: the two sheets derive from app::ClientSheet, and the two companions from app::ClientCompanion. Once description() has been called, that distinction is gone. The check therefore has to be made where the classes themselves are still known.

I therefore put the three steps into one function template, registerFamily, which takes the sheet class and the companion class as template parameters. Two static_asserts with std::is_base_of_v check that each class has the right base, and the template alone builds the description list, sheet first. A runtime check on the descriptions would be weaker: it would need some mark in the description to tell a sheet from a companion, and it would fail only when the program starts. Merely copying the comment to the Taiwan block would leave the rule unenforced. Since the headers already rely on std::optional, the variable template form of the trait is available, and <type_traits> is the only include I need.

Suppose someone writes the Taiwan pair the wrong way round. Under the present lines, the list {&frmExamTaiwan::description(), &frmPETaiwan::description()} compiles, and the record named "Taiwan examination" has the laboratory page as page 0, while taiwanCodec still expects the sheet there. Under the new lines the same slip is registerFamily<frmExamTaiwan, frmPETaiwan>. The first assertion fails because frmExamTaiwan is not an app::ClientSheet, and the second fails because frmPETaiwan is not an app::ClientCompanion. With the right order, registerFamily<frmPETaiwan, frmExamTaiwan> yields the same two factories and the same record as today.

The form names stay explicit string arguments. Each description has a name of its own that is probably identical, but other code opens these windows by name, and I do not want to change where that name comes from as a side effect. This means the assertions do not notice two swapped name strings, only swapped classes. Nor can they look inside a codec: if a codec were built with its pages reversed, the template would not know, so its comment still says that the codec has to follow the same page order. The codec is passed as a plain function pointer returning a const FormCodec reference, so it is still not called by the new function itself.

The sequence of registrations is worth preserving, because something that walks the described records may depend on it. The other-country family still goes in first, followed by the pick actions and the histories, and then Taiwan, with the result hook after it. Within a family the sheet's factory is still registered before the companion's, and the record comes last. The local forms reference in registerForms has no remaining use, so it moves into the template. The stored-result openers stay out of the template, because they do different work for each family and have no page order to protect. The comment at the head of the file gains the page rule and the fact that the build enforces it.

The wrong order is pinned down by the compiler, so it needs no runtime test. A useful test of the rest would call registerForms and check that all four names are registered, and that each of the two titles has a record whose first description is the sheet's and whose second is the companion's.

@@ -1,7 +1,8 @@
 /*
  * Registers the overseas-exam windows with the forms registry, for two families: other-country and
  * Taiwan. For each family it registers the examination sheet and its companion window under their
- * form names. It then joins them as one described record whose codec spans both. It also registers
+ * form names. It then joins them as one described record whose codec spans both, the sheet as page 0
+ * and the companion as page 1; a pair given the other way round does not compile. It also registers
  * the Taiwan result-reload hook and the stored-result openers that the entry lists use.
  * Registration must run before any of these windows is opened by name.
  */
@@ -21,28 +22,43 @@
 #include "overseas_exams/frmPETaiwan.h"
 #include "platform/ui/Forms.h"
 
+#include <type_traits>
+
 namespace overseas_exams {
+
+namespace {
+
+// Registers a family's two windows under their form names and joins them as one described record.
+// The descriptions' order sets the pages: the sheet is page 0 and the companion page 1. `codec`
+// must have been built with its pages in that same order.
+template <class Sheet, class Companion>
+void registerFamily(const QString &sheetName, const QString &companionName, const QString &title,
+                    const platform::fields::FormCodec &(*codec)())
+{
+    static_assert(std::is_base_of_v<app::ClientSheet, Sheet>, "page 0 must be the examination sheet");
+    static_assert(std::is_base_of_v<app::ClientCompanion, Companion>, "page 1 must be the companion window");
+    auto &forms = platform::Forms::instance();
+    forms.registerForm(sheetName, [] { return new Sheet; });
+    forms.registerForm(companionName, [] { return new Companion; });
+    platform::fields::registerDescribedRecord({title, {&Sheet::description(), &Companion::description()}, codec});
+}
+
+}  // namespace
 
 void registerForms()
 {
-    auto &forms = platform::Forms::instance();
-    forms.registerForm(QStringLiteral("frmPEOtherCountry"), [] { return new frmPEOtherCountry; });
-    forms.registerForm(QStringLiteral("frmExamOtherCountry"), [] { return new frmExamOtherCountry; });
-    // The descriptions' order sets the pages: the sheet is page 0 and the companion page 1, the
-    // same order the codec was built with, so the two lists must stay in step.
-    platform::fields::registerDescribedRecord({QStringLiteral("Other-country examination"),
-                                               {&frmPEOtherCountry::description(), &frmExamOtherCountry::description()},
-                                               &otherCountryCodec});
+    registerFamily<frmPEOtherCountry, frmExamOtherCountry>(
+        QStringLiteral("frmPEOtherCountry"), QStringLiteral("frmExamOtherCountry"),
+        QStringLiteral("Other-country examination"), &otherCountryCodec);
     // The examiner and department-head "...".
     app::registerPickActions();
     registerMedHistOtherCountry();
     // The Taiwan history is a questionnaire rather than a registered window, so it goes in through
     // the questionnaire registry instead of by form name.
     platform::fields::registerQuestionnaire(&medHistTaiwanQuestionnaire);
-    forms.registerForm(QStringLiteral("frmPETaiwan"), [] { return new frmPETaiwan; });
-    forms.registerForm(QStringLiteral("frmExamTaiwan"), [] { return new frmExamTaiwan; });
-    platform::fields::registerDescribedRecord(
-        {QStringLiteral("Taiwan examination"), {&frmPETaiwan::description(), &frmExamTaiwan::description()}, &taiwanCodec});
+    registerFamily<frmPETaiwan, frmExamTaiwan>(
+        QStringLiteral("frmPETaiwan"), QStringLiteral("frmExamTaiwan"),
+        QStringLiteral("Taiwan examination"), &taiwanCodec);
     // The result inquiry re-opens a stored Taiwan result through this.
     gLoadTaiwanResultHook = &LoadTaiwanResult;
     // The entry lists open a request's stored result.
